When a run finds every module folder of a delivery folder unchanged, writing that folder's delivery record still replaces the file with identical content, at the cost of disk flushes. A run with nothing to deliver should not pay this for each folder. If the stored record already says exactly what would be written, leave it alone and report success, even where the records folder cannot be written.

`Write` builds `next` from the answers in `state` and then always calls `next.Save(m_recordsFolder)`. `Save` writes a temp file, flushes it and renames it over the old record, so its cost is mostly waiting for the disk. That is justified when a module was delivered or read again. When every id has a true answer in `state.unchanged`, though, each module goes through `CopyModule`, and the result is normally the record that is already stored. This is the usual outcome of a repeated run, and it costs one save per delivery folder.

The cheapest test would compare `next` with `state.record` in memory, but that doesn't prove what the file holds. `Forget` takes a module out of the record in memory and leaves the file alone, and an empty record can simply mean that no trustworthy file was found. Another process may also have replaced or deleted the file since it was loaded. I therefore read the stored record back with `CDeliveryRecord::Load` and compare its trust and modules with those of `next`. `Load` also rejects a damaged record or one of another folder, and in those cases the save goes ahead as it does now. Reading back costs a small read and a parse, but no flush.

The read is only worthwhile when it is likely to find a match, so `onlyCopies` starts true and becomes false as soon as an id is not copied. A run that recorded any module anew goes straight to `Save` and pays nothing extra. The copied case can also leave the loop body before the lookup in `state.seen`, which it never needed.

Take ids A and B, both true in `state.unchanged`, with a stored record of exactly A and B. Today both are copied and `Save` replaces the file with the same content. With the change, `onlyCopies` stays true, `IsOnDisk` finds equal modules and `Save` is skipped. If ids is only A and the file still holds A and B, `onlyCopies` is also true, but the module maps differ, so the file is saved without B. If B's answer is false, `onlyCopies` is false and the file is saved without being read first. With no ids and no stored file, `Load` returns false and the empty record is still written. The update of `state.record`, `state.seen` and `state.unchanged` afterwards runs in all successful cases, so later questions get the same answers.

One result does change: if the records folder has become unwritable but the stored record is already right, `Write` now returns true where the failed save made it return false. I consider that correct, because the record is in place. The file's modification time also stays old in the skipped case; nothing probably depends on it, but that should be checked. Tests should pin down that an all-unchanged `Write` leaves the same file in place, that a dropped id still rewrites it, and that a record deleted after loading is written again.

@@ -2,8 +2,8 @@
  * Remembers, for one run, what is known of the module folders in each delivery folder, in a state
  * kept under the folder's path. The first question about a folder loads its record from disk, and
  * Unchanged keeps its answers for later. Seen and Forget overturn such an answer. Write then
- * builds a new record out of these answers and puts it in place of the old one, first on disk and
- * then in memory.
+ * builds a new record out of these answers and puts it in place of the old one, first on disk
+ * (unless the file there already says the same) and then in memory.
  */
 #include "manager/distribution/delivery_record_keeper.h"
 
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr wchar_t kRecordsFolderName[] = L"DeliveryRecords";
+
+// Whether the file in recordsFolder already holds exactly what record does. The file itself is
+// read, because the record in memory may have been changed by Forget since it was loaded.
+bool IsOnDisk(const std::wstring& recordsFolder, const platform::CDeliveryRecord& record) {
+  platform::CDeliveryRecord saved;
+  return platform::CDeliveryRecord::Load(recordsFolder, record.Folder(), record.Trust(), &saved) &&
+         saved.Trust() == record.Trust() && saved.Modules() == record.Modules();
+}
 }
 
 std::wstring DeliveryRecordsFolder() {
@@ -70,20 +78,27 @@
   if (!folder.IsOpen() || !m_cache.IsOpen() || m_recordsFolder.empty()) return false;
   CFolderState& state = stateOf(folder);
   platform::CDeliveryRecord next(folder.Path(), platform::StatTrustOf(folder));
+  bool onlyCopies = true;
   for (const std::wstring& id : ids) {
     const auto known = state.unchanged.find(id);
-    const auto seen = state.seen.find(id);
     if (known != state.unchanged.end() && known->second) {
       next.CopyModule(state.record, id);
-    } else if (seen != state.seen.end()) {
+      continue;
+    }
+    onlyCopies = false;
+    const auto seen = state.seen.find(id);
+    if (seen != state.seen.end()) {
       next.RecordModule(folder, m_cache, id, &seen->second);
     } else {
       next.RecordModule(folder, m_cache, id);  // a module that cannot be recorded is compared in full next time
     }
   }
+  // A save flushes to disk, so a record made only of copies is first compared with the file: in a
+  // run that delivered nothing here the two are usually the same.
+  const bool onDisk = onlyCopies && IsOnDisk(m_recordsFolder, next);
   // When the save fails, the old record and the entries in seen stay as they were, so a later
   // Write can use them again.
-  if (next.Save(m_recordsFolder) != ERROR_SUCCESS) return false;
+  if (!onDisk && next.Save(m_recordsFolder) != ERROR_SUCCESS) return false;
   state.record = std::move(next);
   state.seen.clear();
   // The answers now follow the new record: an id it could not take counts as changed.
